When a disconnect arrives while connect() is closing the identified device, the attempt still goes on to the reader, and overlapping closes each build their own fresh transport. That wasted link work slows giving up. Such an attempt should end there, without a reader failure message, and overlapping closes should leave one fresh transport.

After identification, connect() awaits disconnect(true) and then goes straight to connectReader(). Once the silent disconnect has begun, the connection state is compared with connecting again only after that second wait. A silent disconnect keeps the state at connecting, but another disconnect can run while the generic device closes and move the state on. The attempt is then already lost, yet connect() may still make a reader and open a link, which is the slowest thing left in the sequence. If that fails, it probably also shows a reader error for a connection nobody wants any more.

The same overlap costs work in closeConnection(). Its last step calls setConnectionSettings() whenever m_connectionSettings is set, even if another close has replaced the transport during the waits. Say both closes start with transport T1. At present the first to finish puts T2 in m_transport and the second replaces it with T3, although T2 is unused and made for the same settings. With the change, the second close sees that m_transport is T2 and not T1, and leaves it alone. Likewise, if the state is disconnecting after the silent close, connect() returns at once instead of calling connectReader(). If it is still connecting, the sequence continues as it does today.

I considered keeping the generic device's open link for the reader, which would save more. However, the sequence deliberately gives the reader a fresh transport, so I leave that design alone. In closeConnection() I hold the starting transport as a shared_ptr instead of comparing a raw address, because a freed address could be reused by the new transport. A null m_transport must not count as a replacement: an error handler can clear it, and the close should still build a transport then, as it does now. If the operator applies new settings during the close, the transport already in place should belong to them, so skipping the rebuild is right there too.

A test should suspend the device's close, call disconnect() meanwhile, and check that no reader link is opened, that no reader failure message appears and that only one new transport is made. A second test should check that an undisturbed close still leaves a fresh transport. The other disconnect should clear the device info itself, so the early return does not need to do so.

@@ -139,6 +139,12 @@
     // silent, it keeps the state at connecting and, on closing an open link, the hardware name
     // that connectReader() looks up.
     co_await disconnect(true);
+    // Another disconnect can run while the generic device closes. The attempt is over then, and
+    // a link opened for the reader would only have to be closed again. The device info is left
+    // to that disconnect, which clears it.
+    if (m_connectionState != DeviceConnectionState::connecting) {
+        co_return;
+    }
     const bool readerConnected = co_await connectReader();
     // Read only after the wait: a disconnect that ran meanwhile has moved the state on, and
     // setting connected then would undo it.
@@ -238,8 +244,11 @@
 }
 
 // Works in a fixed order: device, reader, device info, new transport. An exception in one step
-// skips those after it and gives false, so a member whose disconnect() threw stays set.
+// skips those after it and gives false, so a member whose disconnect() threw stays set. The new
+// transport is left out when m_transport has already been replaced during the waits.
 QCoro::Task<bool> ReaderDeviceConnector::closeConnection(bool disconnectSilently) {
+    // Holding a share keeps the address from being reused, so the comparison below is reliable.
+    const std::shared_ptr<device::CommInterface> closing = m_transport;
     try {
         if (const std::shared_ptr<device::GenericDevice> device = m_device) {
             co_await device->disconnect();
@@ -252,7 +261,10 @@
         if (!disconnectSilently) {
             services().deviceInfo->reset();
         }
-        if (m_connectionSettings) {
+        // Closes can overlap, and the first to finish has made the fresh transport for all of
+        // them. A transport that was merely cleared does not count as replaced.
+        const bool replaced = m_transport && m_transport != closing;
+        if (m_connectionSettings && !replaced) {
             const ConnectionSettings settings = *m_connectionSettings;
             // Passing false leaves the settings file alone, as the settings have not changed and
             // only a new transport is wanted.
